Parsing and scheduling a long MIDI script takes much more working memory than its result needs. While a line is parsed, a view of every token on it is kept, many times the size of the byte it stands for. Scheduling then grows the list of bytes without knowing its size and sorts it byte by byte, even when the script is already in block order. Large scripts should need working memory closer to what they produce. Parsed entries, push order, ignored line counts, limits and error messages must stay as they are.

The parser handles one line at a time. `SplitTokens` fills a vector of `std::string_view`, the parse loop derives the MIDI byte count from that vector's size, and `ParseEntryLine` walks the same vector to build the entry. The vector exists to answer two questions: how many tokens the line has, and what the next token is. Neither question needs all the tokens in memory at once.

The cost shows on long lines. On a 64-bit build a `std::string_view` is typically 16 bytes, and each one after the block token becomes a single `uint8_t` in `entry.bytes`. The default limit allows 8,388,608 MIDI bytes and nothing stops them from sitting on one line, so the views alone can reach about 128 MiB for 8 MiB of parsed data. The vector also reallocates as it grows, and because it is reused between lines it keeps its largest capacity until parsing ends.

Scheduling has a similar problem. `ScheduleMidiScript` pushes one `ScheduledByte` per MIDI byte with no reservation, so the list is reallocated repeatedly on the way up. A `ScheduledByte` holds an `int64_t` and a `uint8_t`, which normally pads to 16 bytes. `std::stable_sort` then runs over all of these elements, and it usually allocates a temporary buffer proportional to their number. The schedule itself has to exist, but the buffer and the abandoned allocations do not.

For parsing, I replace the stored tokens with a small `TokenReader` that holds only the unread rest of the line and hands out one token per call. A token can never be empty, so an empty view is a clear end marker and I need no `std::optional` around it. When the reader meets a token that starts with `#`, it leaves that text in `rest_`, so any further call stops at the same place.

The tempting next step is a single pass that converts bytes as it reads them and checks the budget along the way. I decide against it because it would change which error wins. Today the size check runs before `ParseEntryLine`, so a line that is both malformed and over the budget is reported as too large. A single pass would meet the malformed token first and would have to hold that error back. Counting first and parsing second keeps the order without any special handling.

An example makes this concrete. With a limit of 2 MIDI bytes and the single line `x 90 3C 64`, the present code asks for at most 2 - 0 + 2 = 4 tokens, gets 4, adds 3 to `midiBytes` and throws the "script too large" error, although `x` is not a decimal number. With the new lines `CountTokens` is given the same cap of 4, returns 4, and `midiBytes` again becomes 3 before the same check. The error is the same one, and `ParseEntryLine` is still not reached.

The cap deserves care, because the parser now reads the line to its end instead of using a truncated list. If the remaining budget is r, the cap is r + 2 tokens, and a line passes the budget check only with at most r + 1 tokens, block included. A line that is accepted has therefore been counted completely. The byte count passed to `ParseEntryLine` is exact, and the reader returns precisely the tokens that were counted.

The price is that an accepted line is scanned for tokens twice. I consider that a fair trade, since each scan is a linear walk over characters with no allocation, while the present code writes a view per token and reads it back. A blank or comment line is scanned once: `CountTokens` returns 0 and the loop moves on, as it does now when `tokens` is empty.

For an ordinary line such as `12 90 3C 64 # note`, the present code stores four views, stops at `#`, and produces block 12 with the bytes 90, 3C and 64. Under the new lines the count is 4, so `byteCount` is 3 and `entry.bytes` reserves exactly that. The reader returns `12` as the block token, then `90`, `3C` and `64`, then an empty view at the comment. A `#` inside a token, as in `90#`, is still part of that token and still fails as a byte that is not two hex digits.

For scheduling, I sort the lines instead of the bytes. Every byte of a line shares the line's block, and the bytes are wanted in file order within a block, so a stable sort of the lines followed by appending each line's bytes gives the same sequence as a stable sort of the bytes. I collect pointers to the lines that will be rendered and sum their byte counts in the same pass. The final list can then be reserved once and filled already in order.

Take the script `3 90 3C 64`, `4 80 3C 00`, `9 90`, `2 FE` scheduled for 4 blocks. The present code counts the lines at blocks 4 and 9 as ignored, collects the four bytes 90, 3C, 64 and FE, and sorts them so that FE at block 2 comes first. The new code also ignores two lines, but it sorts just two pointers, for blocks 3 and 2, reserves room for 4 bytes, and appends FE followed by 90, 3C and 64. Both give the same schedule and an `ignoredLines` of 2.

Scripts written from start to finish are probably the usual case, so I check with `std::is_sorted` and skip the sort, together with its temporary buffer, when the lines are already in block order. Equal blocks count as sorted under the strict comparison, which is right, because their file order is the order we want. A line with a block and no bytes takes one pointer and contributes nothing to the schedule, as it does today.

Holding pointers raises the question of lifetime. They point into the `lines` argument, which is a const reference and is not modified here, and they are gone when the function returns. The render command passes the result of `ParseMidiScript` directly as a temporary, and that temporary lives until the full expression ends, so this use is safe. It also means the parsed lines and the schedule are in memory together, which is one more reason to keep the extra buffers around them small.

A test should pin down behaviour rather than memory use. I would cover two lines for the same block separated by a line for an earlier block, to prove file order across lines, and a script already in order, to cover the path without a sort. On the parsing side, the malformed line over the budget should keep its "too large" error, a line exactly at the MIDI byte limit should be accepted with all its bytes, and a trailing comment should end the bytes without counting towards the limit.

@@ -35,26 +35,43 @@
   return std::nullopt;
 }
 
-// Splits at most `maxTokens` tokens into `tokens` (the rest of the line is left unread).
-void SplitTokens(std::string_view line, size_t maxTokens, std::vector<std::string_view>& tokens) {
-  tokens.clear();
-  size_t pos = 0;
-  while (pos < line.size() && tokens.size() < maxTokens) {
-    while (pos < line.size() && IsBlank(line[pos]))
-      ++pos;
-    if (pos == line.size()) break;
-    size_t end = pos;
-    while (end < line.size() && !IsBlank(line[end]))
+// Hands out the tokens of one line in order. None are stored: a long line would need many times
+// the memory of the bytes it stands for.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view line) : rest_(line) {}
+
+  // The next token, or an empty view at the end of the line or at a comment.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < rest_.size() && IsBlank(rest_[start]))
+      ++start;
+    rest_.remove_prefix(start);
+    // A comment runs to the end of the line; it stays unread, so later calls stop here too.
+    if (rest_.empty() || rest_.front() == '#') return {};
+    size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end]))
       ++end;
-    const std::string_view token = line.substr(pos, end - pos);
-    if (token.front() == '#') break;  // comment to the end of the line
-    tokens.push_back(token);
-    pos = end;
+    const std::string_view token = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return token;
   }
+
+ private:
+  std::string_view rest_;
+};
+
+// Counts the tokens of a line up to `maxTokens` (the rest of the line is left unread).
+size_t CountTokens(std::string_view line, size_t maxTokens) {
+  TokenReader reader(line);
+  size_t count = 0;
+  while (count < maxTokens && !reader.Next().empty())
+    ++count;
+  return count;
 }
 
-ScriptLine ParseEntryLine(int64_t lineNumber, std::string_view line,
-                          const std::vector<std::string_view>& tokens) {
+// Parses a line that has a block token, followed by `byteCount` byte tokens.
+ScriptLine ParseEntryLine(int64_t lineNumber, std::string_view line, size_t byteCount) {
   const auto fail = [&](const std::string& what) -> ScriptError {
     return ScriptError(
         lineNumber, "script line " + std::to_string(lineNumber) + " " + Quote(line) + ": " + what);
@@ -62,7 +79,8 @@
 
   ScriptLine entry;
   entry.lineNumber = lineNumber;
-  const std::string_view blockToken = tokens.front();
+  TokenReader reader(line);
+  const std::string_view blockToken = reader.Next();
   for (const char c : blockToken) {
     if (c < '0' || c > '9') {
       throw fail("block " + Quote(blockToken) + " is not a decimal number");
@@ -71,9 +89,8 @@
     if (entry.block > kMaxBlockNumber) throw fail("block number is out of range");
   }
 
-  entry.bytes.reserve(tokens.size() - 1);
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
+  entry.bytes.reserve(byteCount);
+  for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) {
     const auto high = token.size() == 2 ? HexDigit(token[0]) : std::nullopt;
     const auto low = token.size() == 2 ? HexDigit(token[1]) : std::nullopt;
     if (!high || !low) {
@@ -96,7 +113,6 @@
   const auto lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::vector<ScriptLine> entries;
   entries.reserve(static_cast<size_t>(std::min(lines, limits.entryLines)));
-  std::vector<std::string_view> tokens;  // one line's, reused
   int64_t lineNumber = 0;
   int64_t midiBytes = 0;
   while (!text.empty()) {
@@ -107,33 +123,50 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
 
     // One token more than the byte budget allows is enough to see it is over.
-    SplitTokens(line, static_cast<size_t>(limits.midiBytes - midiBytes) + 2, tokens);
-    if (tokens.empty()) continue;  // blank or comment line
-    midiBytes += static_cast<int64_t>(tokens.size()) - 1;
+    const size_t tokenCount =
+        CountTokens(line, static_cast<size_t>(limits.midiBytes - midiBytes) + 2);
+    if (tokenCount == 0) continue;  // blank or comment line
+    const size_t byteCount = tokenCount - 1;
+    midiBytes += static_cast<int64_t>(byteCount);
     if (static_cast<int64_t>(entries.size()) == limits.entryLines || midiBytes > limits.midiBytes) {
       throw ScriptError(lineNumber, "script too large at line " + std::to_string(lineNumber) +
                                         ": a script may hold at most " +
                                         std::to_string(limits.entryLines) + " entry lines and " +
                                         std::to_string(limits.midiBytes) + " MIDI bytes");
     }
-    entries.push_back(ParseEntryLine(lineNumber, line, tokens));
+    entries.push_back(ParseEntryLine(lineNumber, line, byteCount));
   }
   return entries;
 }
 
 ScriptSchedule ScheduleMidiScript(const std::vector<ScriptLine>& lines, int64_t blockCount) {
   ScriptSchedule schedule;
+  // The lines are put in block order, not their bytes: there are usually far fewer to move.
+  std::vector<const ScriptLine*> rendered;
+  rendered.reserve(lines.size());
+  size_t byteCount = 0;
   for (const ScriptLine& line : lines) {
     if (line.block >= blockCount) {
       ++schedule.ignoredLines;
       continue;
     }
-    for (const uint8_t byte : line.bytes)
-      schedule.bytes.push_back({line.block, byte});
+    rendered.push_back(&line);
+    byteCount += line.bytes.size();
   }
-  std::stable_sort(
-      schedule.bytes.begin(), schedule.bytes.end(),
-      [](const ScheduledByte& a, const ScheduledByte& b) { return a.block < b.block; });
+
+  const auto earlierBlock = [](const ScriptLine* a, const ScriptLine* b) {
+    return a->block < b->block;
+  };
+  // A script already in block order needs no sort, nor the buffer the sort would take.
+  if (!std::is_sorted(rendered.begin(), rendered.end(), earlierBlock)) {
+    std::stable_sort(rendered.begin(), rendered.end(), earlierBlock);
+  }
+
+  schedule.bytes.reserve(byteCount);
+  for (const ScriptLine* line : rendered) {
+    for (const uint8_t byte : line->bytes)
+      schedule.bytes.push_back({line->block, byte});
+  }
   return schedule;
 }
 
